The plan list tests only run transforms on a list for sizes that the list already holds. The documented promise that a size never added makes the transform fail with 0, and that the list does not grow during a transform, is untested for double transforms. Please cover it, including a size planned for float only, and check that adding the size makes the transforms succeed.

`libspek.h` makes a clear promise about plan lists: they are searched without locks, they never grow during a transform, and a size that was not added with `spk_extend_fft_list_d` makes the transform return 0. The plan list tests pin how lists are created and extended, but their transform calls on a list use sizes that it holds. If the lookup ever fell back to the shared pools, or quietly planned the missing size, those calls would still return 1 and nothing would fail. Callers choose a list partly because it does no hidden planning, so the refusal deserves its own test.

I want one list that shows both outcomes, so I create it with `spk_create_fft_list(128, 64)`. Its double plans are powers of two up to 64, while its float plans reach 128. Size 64 must then succeed in double precision, and size 128 must fail even though a float plan of that size exists in the same handle. Size 60 is the second missing case, because it is not a power of two and probably goes through the FFTPACK sub-list rather than the platform one. The existing extend test already shows that float plans stay in the float sub-lists, but it does not show that a double transform ignores them.

The promise holds for every transform, so checking only `realfft` forward would leave gaps. A small helper, `outcomes`, returns the return values of `realfft` and `complexfft` in both directions and of `realfft_padded`. For size 64 it gives five ones, and for sizes 128 and 60 it gives five zeros. Comparing whole vectors keeps each expectation to one line and still shows which call went wrong. The helper's input and output buffers are separate and hold `2 * n` doubles, which is enough for `n` complex values and respects the no-overlap rule of `realfft_padded`. I keep `realdct` outside the helper, because it only accepts powers of two and would return 0 for size 60 whatever the list holds. It gets its own check at 128.

A return value of 0 alone does not prove that the list stayed the same. I therefore record the sizes in `srxinfo_d` and `macinfo_d` before the calls and compare them afterwards, and I expect `netlibinfo_d` to remain empty. I also check that `uses` is 0 on every double platform entry, so that neither the successful nor the refused calls leave one held. I do not check the contents of the output arrays after a failure, because the header says nothing about them.

Finally, the test adds 128 and 60 with `spk_extend_fft_list_d` and repeats the same calls. The results change from zeros to ones, which shows that the missing plan was the reason for the refusal and that a failed attempt does not spoil the handle. No library behaviour changes; the test only fixes what the header already states.

@@ -19,6 +19,17 @@
   std::vector<int> s;
   for (auto* e : sub) s.push_back(e->size);
   return s;
+}
+
+// Return values of the FFTs of size n on a handle: real and complex in both
+// directions, then the padded real one.
+std::vector<int> outcomes(int n, fft_list_s* handle) {
+  std::vector<double> x(2 * n, 1.0), y(2 * n);
+  return {libspek::realfft(x.data(), y.data(), n, 1, handle),
+          libspek::realfft(x.data(), y.data(), n, -1, handle),
+          libspek::complexfft(x.data(), y.data(), n, 1, handle),
+          libspek::complexfft(x.data(), y.data(), n, -1, handle),
+          libspek::realfft_padded(x.data(), 5, y.data(), n, handle)};
 }
 
 TEST(PlanList, CreateMakesPowersOfTwoUpToTheMaxima) {
@@ -108,6 +119,32 @@
   EXPECT_EQ(static_cast<CacheInfo*>(cache)->info, nullptr);
   spk_free_fft_list(cache);
   for (auto* e : l->macinfo_d) EXPECT_EQ(e->uses, 0);
+  spk_free_fft_list(h);
+}
+
+TEST(PlanList, TransformsFailOnSizesThatWereNotAdded) {
+  const std::vector<int> succeed(5, 1), fail(5, 0);
+  fft_list_s* h = spk_create_fft_list(128, 64);
+  ListInfo* l = as_list(h);
+  const auto srx = sizes(l->srxinfo_d), mac = sizes(l->macinfo_d);
+  std::vector<double> d(128, 1.0);
+  EXPECT_EQ(outcomes(64, h), succeed);
+  EXPECT_EQ(outcomes(128, h), fail);  // only a float plan has this size
+  EXPECT_EQ(outcomes(60, h), fail);   // not a power of two
+  EXPECT_EQ(libspek::realdct(d.data(), d.data(), 128, 1, h), 0);
+
+  // The list did not grow and no platform plan is held.
+  EXPECT_EQ(sizes(l->srxinfo_d), srx);
+  EXPECT_EQ(sizes(l->macinfo_d), mac);
+  EXPECT_TRUE(l->netlibinfo_d.empty());
+  for (auto* e : l->macinfo_d) EXPECT_EQ(e->uses, 0);
+
+  // Once added, the same sizes work.
+  spk_extend_fft_list_d(h, 128);
+  spk_extend_fft_list_d(h, 60);
+  EXPECT_EQ(outcomes(128, h), succeed);
+  EXPECT_EQ(outcomes(60, h), succeed);
+  EXPECT_EQ(libspek::realdct(d.data(), d.data(), 128, 1, h), 1);
   spk_free_fft_list(h);
 }
 
